The round-trip test and the hostile-value test each work out for themselves which quantities a selector computes, including the shift caused by a probability pair. The hostile-value test also treats selector 1 as a special case twice. State that rule in one place and have both tests rely on it, so that they cannot drift apart. The calls made and the checks applied must stay as they are.

Each front end takes its quantities as an array v with p and q first, and `which` selects what is computed. Turning `which` into positions in v is slightly awkward, because `pair` marks a selector whose answer occupies two places, and later selectors are shifted by one. The round-trip test writes this as `k` and `kn`. The hostile-value test writes the same shift again as `sought`, and then repeats `fe->pair == which` together with `sought + 1` in both `input` and `nan_answer`. Nothing is computed wrongly today. The weakness is that a mistake in one copy would quietly change what that test looks at, for example by classing an output as an input.

The hostile-value test also branches on `which == 1` in both expressions, since p and q are the answer there and the shift formula does not describe them. If the answer is instead given as a first and a last index, selector 1 is simply 0 to 1, a pair is two neighbouring indices, and a single quantity has both indices equal. An input is then any index outside that range, and a NaN answer is a NaN at either end. No range is longer than two, so checking the two ends checks the whole answer.

I put the rule in a small `Sought` struct and a `sought_by` function right after `FrontEnd`, next to the `pair` field it interprets. Storing the indices in each front end's table entry is the alternative, but they follow entirely from `pair` and `which`, so that would only add numbers to keep consistent by hand. In the round-trip test I keep the names `k` and `kn`, so the code that overwrites the sought entries with 12345.0 reads as before.

Take a front end with `pair` equal to 2. For `which` 3 the present expressions give `sought` = 4 and no second index, so index 4 is the output and the others are inputs; the new range is 4 to 4, with the same classification. For `which` 2 the present code excludes indices 2 and 3 from the inputs, and the new range is 2 to 3. For `which` 1 the present code uses `k >= 2`; with the range 0 to 1, `k < sought.first || k > sought.last` is true for exactly the same indices, as `k` is never negative. With `pair` equal to 0 the shift never applies, and `which` 2 gives 2 to 2 in both forms.

The one thing to watch is that a `pair` of 1 would conflict with the early return for selector 1, but that selector always means p and q, so such a value makes no sense. I see no need for a separate test of the helper: the two tests that use it already depend on its result, the hostile-value test for every selector it runs and the round-trip test for every selector it runs after 1, and their expectations and failure messages stay untouched. `real_line` and `untested_q` describe particular front ends, not the position of the answer, so they remain where they are.

@@ -29,6 +29,21 @@
     int nq;         // number of quantities after p and q
     Call call;
 };
+
+// Where the answer of a selector lies in v: the indices first..last, equal
+// for a single quantity.
+struct Sought {
+    int first;
+    int last;
+};
+
+Sought sought_by(const FrontEnd &fe, int which)
+{
+    if (which == 1) return {0, 1};  // p and q
+    // a pair before the sought quantity takes two places
+    const int first = fe.pair && which > fe.pair ? which + 1 : which;
+    return {first, fe.pair == which ? first + 1 : first};
+}
 
 const FrontEnd kBeta = {"dist_beta", 4, 2, 4, [](int w, double *v, int *s, double *b) {
                             dist_beta(&w, v, v + 1, v + 2, v + 3, v + 4, v + 5, s, b);
@@ -189,9 +204,8 @@
 
         for (int which = 2; which <= std::min(fe.n, c.last); ++which) {
             std::vector<double> w = v;
-            // index of the sought quantity in v (a pair before it takes two)
-            const int k = fe.pair && which > fe.pair ? which + 1 : which;
-            const int kn = fe.pair == which ? k + 1 : k;
+            const Sought sought = sought_by(fe, which);
+            const int k = sought.first, kn = sought.last;
             for (int j = k; j <= kn; ++j) w[j] = 12345.0;
             Result s = run(fe, which, w);
             EXPECT_EQ(s.status, 0) << fe.name << " which " << which << show(v);
@@ -584,19 +598,16 @@
                     v[k] = h;
                     Result r = run(*fe, which, v);
                     ++calls;
-                    const int sought = fe->pair && which > fe->pair ? which + 1 : which;
-                    bool input = which == 1 ? k >= 2
-                                            : !(k == sought || (fe->pair == which && k == sought + 1));
+                    const Sought sought = sought_by(*fe, which);
+                    bool input = k < sought.first || k > sought.last;
                     bool real_line = (fe == &kNormal && (k == 2 || k == 3)) || (fe == &kT && k == 2);
                     bool untested_q = k == 1 && (fe == &kChisqnc || fe == &kFnc);
                     if (input && h != h && !real_line && !untested_q) {
                         EXPECT_LT(r.status, 0) << fe->name << " which " << which << " NaN at " << k;
                     }
-                    // the answer: p and q, or the sought quantity (both of a pair)
-                    bool nan_answer = which == 1 ? r.v[0] != r.v[0] || r.v[1] != r.v[1]
-                                                 : r.v[sought] != r.v[sought] ||
-                                                       (fe->pair == which &&
-                                                        r.v[sought + 1] != r.v[sought + 1]);
+                    // the answer is one quantity or two, so its ends are all of it
+                    bool nan_answer = r.v[sought.first] != r.v[sought.first] ||
+                                      r.v[sought.last] != r.v[sought.last];
                     if (r.status == 0) {
                         EXPECT_FALSE(nan_answer) << fe->name << " which " << which << " input "
                                                  << k << " = " << h << show(r.v);
